When we list an archive, the unzip-style tool is started with our whole environment. unzip takes extra options from UNZIP, UNZIPOPT, ZIPINFO and ZIPINFOOPT, so defaults that somebody exported for use at a terminal also apply to our call. An option it does not know, or a stray word, can leave us with no usable entry names although the archive is fine. The listing should depend on what we ask for, not on those four variables. The rest of the environment should still reach the tool, and our own process environment must stay untouched.

The call to posix_spawn passes `environ` as its last argument, so the child receives each variable this program was started with. For most variables that is right. For an unzip-style tool it is not quite right, because unzip treats a few variables as a second source of command-line options. The argument vector built just above, with "-Z", "-1" and the archive, is therefore not the complete command that the tool acts on.

unzip documents two pairs of variables for this. UNZIP and UNZIPOPT hold default options for its ordinary mode, and ZIPINFO and ZIPINFOOPT hold them for the mode that -Z selects. The words found there are processed as though they had been typed before the real arguments. In our call the ZIPINFO pair is the one that matters with Info-ZIP's tool, since "-Z" is the first argument.

Many values probably do no harm, because "-1" comes later and overrides another listing format. That also makes the problem easy to miss. The harmful values are the ones "-1" cannot override. An option that the -Z mode does not know probably makes the tool stop with its usage text, and a word without a leading dash is probably taken as the archive name, which turns our real archive argument into something else.

The failure is also quiet. The comment at the top says that the result is whatever was read, whatever the exit status, and that no value means the tool was not started. A tool that starts and then rejects an inherited option still counts as started, so MapsEditor.cpp gets a value from `listArchiveEntries` that holds no usable names. Nothing in that value says that the archive itself is good.

The function already takes a position on inherited state. The comment above the signal sets says that an ignored SIGPIPE or a blocked signal of this program must not change how the tool behaves. Option variables are the same sort of influence, only stronger, because they are meant to change behaviour. I treat this as a gap in an existing rule, and I extend that comment so that the rule covers the environment too.

The fix is to build a filtered list of environment entries and hand that to posix_spawn. `environmentForTool` walks `environ`, keeps the pointers to the entries that do not set one of the four variables, and ends the list with the null pointer that posix_spawn expects. The strings are not copied. They belong to this program's environment and only have to stay valid until posix_spawn returns, which is why the list is built right before the call.

Calling unsetenv before the spawn would be shorter, but it changes the environment of the whole program for the sake of one child. Other threads may be reading the environment at that moment, and any other program started later would lose the variables as well. Restoring them afterwards only narrows that window. Filtering a separate list leaves `environ` as it is.

Starting the tool through env with options to unset the names would also work on paper. However, posix_spawn would then succeed whenever env exists, even if the tool is missing or not executable. The unit tests expect no value in exactly those two cases, so that route breaks a distinction callers have today. Countering the variables with more command-line options does not help either, since no later option can take back a stray word that was already read as the archive name.

A nearly empty, fixed environment is the other extreme. I do not want that, because the tool may rely on variables such as the locale settings or a library path, and dropping them could alter how entry names are printed. Removing four known names is the narrowest change that solves the problem. I remove the UNZIP pair as well as the ZIPINFO pair, because the tool is only unzip-style and another implementation may read the first pair even with -Z.

The comparison has to use the complete variable name. A prefix test on "UNZIP" would also remove something like "UNZIP_DIR=/opt", which is not an option variable. `setsToolOptions` therefore takes the text before the first equals sign and looks for it among the four names. An entry without an equals sign sets no variable, so it is kept. An entry such as "ZIPINFO=" with an empty value is dropped, which is harmless.

Take an environment of "PATH=/usr/bin", "ZIPINFO=-q" and "LANG=en_US.UTF-8". Today the child gets all three entries, and the tool sees -q ahead of "-Z" and "-1". With the filter, the names are "PATH", "ZIPINFO" and "LANG", only the second is found, and the child gets the PATH and LANG entries followed by the null pointer. With "UNZIP_DIR=/opt" alone, the child gets that entry before and after the change.

One corner needs care in the loop. On glibc `environ` can itself be null, for example after clearenv, and walking it would then dereference a null pointer. Today the value is merely passed on. The function checks for that and returns a list that holds only the terminating null pointer, so an empty environment remains a valid input. The list is never empty as a vector, so `data()` always points at a terminated array.

A test can use a small script as the tool that prints its environment. With all four variables set in the test process, the output should contain none of them, while a neighbour such as UNZIP_DIR should still appear with its value. After the call, getenv in the test process should still return the original values, which pins down that only the child is affected. The test should unset the variables again when it ends, so that other cases do not inherit them.

@@ -3,6 +3,9 @@
  * for entry names one to a line. The child writes into a pipe that is read to its end before the
  * child is reaped. No value means the tool was not started; after that the result is whatever was
  * read, possibly empty, whatever the exit status.
+ *
+ * unzip also takes options from a few environment variables. They are a user's defaults for work at
+ * a terminal, so the child gets this program's environment without them.
  */
 #include "maps/ArchiveLister.h"
 
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -50,6 +56,37 @@
     bool attrOk_ = false;
     bool actionsOk_ = false;
 };
+
+// The variables unzip reads options from; the last two are the ones it uses with -Z. It puts what
+// they hold in front of its arguments, so they could add an option or even name another archive.
+constexpr std::array<std::string_view, 4> kToolOptionVariables{"UNZIP", "UNZIPOPT", "ZIPINFO",
+                                                               "ZIPINFOOPT"};
+
+// Whether an environment entry, "NAME=value", sets one of those variables. The whole name has to
+// match, so "UNZIP_DIR=/opt" is not taken for one of them.
+bool setsToolOptions(std::string_view entry) {
+    const std::size_t nameLength = entry.find('=');
+    // Without an equals sign the entry sets no variable at all.
+    if (nameLength == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, nameLength);
+    return std::find(kToolOptionVariables.begin(), kToolOptionVariables.end(), name) !=
+           kToolOptionVariables.end();
+}
+
+// This program's environment without the variables above, ended by a null pointer as posix_spawn
+// expects. The strings are not copied: the pointers lead into the environment of this program, so
+// the list is meant to be used at once.
+std::vector<char*> environmentForTool() {
+    std::vector<char*> kept;
+    // environ itself can be null, for example after clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!setsToolOptions(*entry)) kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 void waitForChild(pid_t pid) {
     int status = 0;
@@ -92,7 +129,8 @@
     if (!setup.ok()) return std::nullopt;
     posix_spawn_file_actions_t* actions = setup.actions();
     // The child starts with a clean signal state: an ignored SIGPIPE or a blocked signal
-    // of this program must not change how the tool behaves.
+    // of this program must not change how the tool behaves. For the same reason the option
+    // variables are left out of its environment, see environmentForTool().
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -118,8 +156,9 @@
     std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>("-Z"),
                             const_cast<char*>("-1"), const_cast<char*>(archiveArgument.c_str()),
                             nullptr};
+    const std::vector<char*> toolEnv = environmentForTool();
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool.c_str(), actions, setup.attr(), argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, tool.c_str(), actions, setup.attr(), argv.data(), toolEnv.data()) != 0) {
         return std::nullopt;
     }
     writeEnd.reset();  // so the read below ends when the child closes its copy
